The Duopick rules treat positions and ranks that stand for no card as if they were playable. A stack position or a negative index is reported as exposed, two empty ranks make a pair, and a rank past the King can still pair or run. Such values should never count as exposed or as a match. The up card must stay always exposed, and an empty first card must still run into an Ace.

Two rules here answer yes for things that are not cards in play. `IsExposed` returns true for any index below 0 or from `kFieldCards` upwards. That shortcut exists for the up card, which is index 23 and has no row in `kCoveredBy`, but it also covers -1 and the stack positions from 24 on. `MatchOf` tests equality before anything else, so a rank of 0 followed by another 0 is a `Match::Pair`. The header says that a rank of 0 runs only into an Ace, so that pair contradicts the declared rule.

The board code refuses a card when `IsExposed` is false, and separately refuses the up card when the waste pile is empty. It then reads the rank from `deckCards.at(index)`. That container probably holds the stack cards too, since the header gives the deck 53 entries, so `at` would not stop a stack index. I expect that normal clicks never send one, but the rule should not depend on that. Guarding in the board code would leave the rules themselves wrong for any other caller, so I prefer to correct both answers here.

In `IsExposed` I test for `kUpCard` first and return true, then return false for whatever else lies outside the field. For index 24 with an empty table the present result is true and the new one is false. Index 23 remains true, and indices 0 to 22 still reach the loop over the covering cards. A field index still says nothing about whether that card itself is on the table. The declared contract speaks only of the covering cards, so I leave that alone.

In `MatchOf` the two arguments are not symmetric. The first rank may legitimately be 0, and then an Ace makes a run, while the second rank has to be a real card. So I reject a second rank outside 1 to 13 first, answer a first rank of 0 on its own, and only then reject other first ranks outside the range. With 0 then 0, the equality test gives `Pair` today, whereas the new range check gives `None`. With 14 then 13, the last line sees `firstRank - 1` and gives `Run` today, and this becomes `None` too. 0 then 1 is still a `Run`, and 13 then 1 still wraps round. The range check needs the ranks of the Ace and the King, so I name them locally and use the same names in the wrap-round lines, which keeps the limits in one place. The comments above both functions describe the old fall-through, so they have to change as well.

A test should pin -1 and 24 as not exposed beside 23 as exposed, all with an empty table. For the matches it should pin 0 then 0, 14 then 14 and 14 then 13 as `None`, with 0 then 1 kept as a `Run`. The ordinary pairs and runs, including King and Ace in both orders, are worth keeping next to these, because the new checks sit in front of them.

@@ -26,21 +26,31 @@
     {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
 }};
 
-// Any index outside 0..22, the up card 23 among them, counts as exposed. Covering entries of -1
-// are skipped.
+// The up card 23 has no entry in the covering table and is always exposed. Any other index outside
+// 0..22, a stack card's among them, is no card in play and is never exposed. Covering entries of
+// -1 are skipped.
 bool IsExposed(int index, const std::array<bool, kFieldCards>& onTable) {
-    if (index < 0 || index >= kFieldCards) return true;
+    if (index == kUpCard) return true;
+    if (index < 0 || index >= kFieldCards) return false;
     for (int cover : kCoveredBy[static_cast<size_t>(index)])
         if (cover >= 0 && onTable[static_cast<size_t>(cover)]) return false;
     return true;
 }
 
 // For example, 7 then 8 makes a run, 7 then 9 makes nothing, and 13 then 1 makes a run. A first
-// rank of 0 goes to the last line, where only 1 matches 0+1.
+// rank of 0 runs into an Ace and makes nothing else, so 0 then 0 is no pair. Any other rank
+// outside 1..13 is no card and makes nothing.
 Match MatchOf(int firstRank, int secondRank) {
+    constexpr int kAce = 1;
+    constexpr int kKing = 13;
+    // The second rank must be a real card; only the first may be the empty up card's 0.
+    if (secondRank < kAce || secondRank > kKing) return Match::None;
+    if (firstRank == 0) return secondRank == kAce ? Match::Run : Match::None;
+    if (firstRank < kAce || firstRank > kKing) return Match::None;
+
     if (secondRank == firstRank) return Match::Pair;
-    if (firstRank == 1) return secondRank == 2 || secondRank == 13 ? Match::Run : Match::None;
-    if (firstRank == 13) return secondRank == 1 || secondRank == 12 ? Match::Run : Match::None;
+    if (firstRank == kAce) return secondRank == 2 || secondRank == kKing ? Match::Run : Match::None;
+    if (firstRank == kKing) return secondRank == kAce || secondRank == 12 ? Match::Run : Match::None;
     return secondRank == firstRank + 1 || secondRank == firstRank - 1 ? Match::Run : Match::None;
 }
 
